The converter window tests do not check closely enough which files end up on disk. The cancelled-merge test looks for leftovers only directly in the logs' folder, although converted files go to a "converted" folder below it, so a half-written file there passes unnoticed. Please make the tests check exactly which files converting and deleting leave behind, with both the default and a chosen output folder, and cover a merge that runs to its end. A test that stops early must also not leave a chosen output folder set for the others.

The weakest spot is the cancelled merge. Its loop uses `fs::directory_iterator(dir.Path())`, which yields only the direct children of the temporary folder. The conversion test states that outputs go by default into a "converted" folder beside the logs. The loop therefore sees the logs and perhaps an entry called `converted`, but never what is inside that entry. The test promises that no half-written file is left, yet it looks in a folder where the converter does not write by default.

A concrete case shows the effect. Suppose the cancelled job leaves `converted/.x.gpx` behind. Under the present lines the loop meets the logs and the directory `converted`, whose name starts with `c` and whose extension is empty, so every check passes. With `fs::recursive_directory_iterator` the loop also reaches `.x.gpx`. Its first character is a dot, so the `EXPECT_NE(name[0], '.')` check fails, as it should. A truncated `converted/x.gpx` is now reached as well, and it fails the search for `</gpx>`.

I keep the loop over all entries and do not restrict it to regular files, because the present check would also catch a hidden directory left beside the logs. I also count the `.gpx` files and expect at most one. The cancel click can arrive after the merge has finished, so zero and one are both correct outcomes, while two would mean that the logs were not merged.

The deletion check has a similar gap. After `DeleteFileFromDisk` the first test confirms that `logs[0]` and its two copies are gone, that `logs[1]` still exists and that two rows remain. Nothing looks at `logs[2]`, or at the copies of the two logs that stay. A deletion that emptied the whole "converted" folder would pass.

Adding an `fs::exists` line for every file that should survive would work, but it still says nothing about files that should not be there. Comparing the complete list of files answers both questions at once. `FilesUnder` returns the sorted paths of the regular files below a folder. `WithCopies` builds the expected list from the files already there and the logs that were converted. When the two differ, the failure message contains both lists, so the wrong file is easy to spot.

With three logs and the formats gpx and kml, the list after conversion has three logs and six copies, which makes nine files. After the first log is deleted it has two logs and four copies, which makes six. If the deletion also took the kml copy of `logs[1]`, the present checks would all succeed, whereas the new comparison would find five files where six are expected. The existing individual checks stay, since they name the failing extension or path directly.

The copy's path is currently worked out inline in three places by joining a folder with the log's file name and replacing the extension. I need the same expression for the expected lists, so it moves into `CopyIn`. Clicking the convert button and waiting for `Converting()` to turn false is also repeated and becomes `RunConversion`. The cancelled merge keeps its own two clicks, because there the second click is the point of the test.

A finished merge deserves its own test beside the cancelled one. The cancelled test has to accept that no output exists at all, so it can never show that merging works. The new test ticks gpx, switches on `CheckBoxJoin` and lets the job end. It then expects exactly one file in the "converted" folder, with the extension `.gpx` and a closing root tag, and exactly one file more than the logs in the whole temporary folder. I do not assert the merged file's name, because nothing I rely on here promises one. I also do not compare point counts, since how the merge treats overlapping times would still have to be checked.

The remembered output folder is a second source of trouble. In the third test the setting returns to its default only when the Default button is clicked near the end. Before that click there is an `ASSERT_TRUE` on the conversion, which leaves the test function at once when it fails. The chosen folder then stays in the settings, and a later test that expects "converted" would fail for a reason that has nothing to do with it.

I solve that with a small object, `TDefaultOutputFolder`, which deletes the setting when it is created and again when it is destroyed. Its destructor also runs when an `ASSERT` returns early. A plain `DeleteSetting` at the end of the test would be skipped in exactly the case that matters. Deleting is as good as writing an empty value here, because `ReadSetting` gives the caller's default for a missing value and for an empty one alike. Each test that converts declares the object first, so it is destroyed after the window.

The chosen-folder test gains the same exact comparison. At present it only confirms that the gpx copy exists in the chosen folder, so a second copy written to "converted" would go unnoticed. After clicking Default it checks the setting and the computed folder, but it never converts again. I expect the read-only edit to be empty, tick the row and the format again, and run a second conversion in the same window. Row 0 has to be ticked again because a finished conversion unticks the rows. The result must be the earlier files plus one copy in "converted".

Deletion with a chosen folder has no test of its own. `LogFilesToDelete` is documented to cover copies beside the log and copies in the folder where the converter writes now, so both belong in one case. The new test converts one log into the chosen folder, puts an older copy beside the log and a `notes.txt` into the chosen folder, and deletes the log. Only the other two logs and the notes may remain. The notes file matters because a user can choose a folder that already holds other things.

The checks on `LogFilesToDelete` currently sit at the end of the cancelled-merge test, although they use fixed paths and need neither a window nor a job. If the wait for the cancellation fails, they do not run at all. I give them their own test, keep both existing checks and add a boundary: every listed path must lie in `/a` or `/a/converted` and have a name that starts with `x.`. The present checks would accept a list that also held `/a/y.gpx`, while the new ones reject it.

These comparisons assume that converting writes nothing besides the logs' copies, and that a cancelled job has cleaned up by the time `Converting()` is false. The second is safe to wait for, because a job counts as running until its result is delivered. The first is what the window promises, and an extra file in a user's folder is something the tests ought to report. `FilesUnder` compares regular files only, so an empty folder left after a deletion does not count as a difference.

@@ -56,9 +56,46 @@
     }
 }
 
+// Every regular file anywhere under a folder, sorted.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A log's copy in a folder: the log's own name with its extension replaced.
+fs::path CopyIn(const fs::path& folder, const std::string& log, const std::string& extension) {
+    return (folder / fs::path(log).filename()).replace_extension(extension);
+}
+
+// The given files and, for each log, its copies in the folder, sorted to compare with FilesUnder.
+std::vector<std::string> WithCopies(std::vector<std::string> files, const std::vector<std::string>& logs,
+                                    const fs::path& folder, const std::vector<std::string>& extensions) {
+    for (const std::string& log : logs)
+        for (const std::string& extension : extensions)
+            files.push_back(CopyIn(folder, log, extension).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Clicks "Convert" and lets the conversion run to its end; false when it takes too long.
+bool RunConversion(TFormGPSLog& form) {
+    QTest::mouseClick(form.ButtonConvert, Qt::LeftButton);
+    return WaitFor([&] { return !form.Converting(); });
+}
+
+// Keeps a chosen output folder inside one test, also when an ASSERT leaves the test early.
+struct TDefaultOutputFolder {
+    TDefaultOutputFolder() { DeleteSetting("gpsLogOutputFolder"); }
+    ~TDefaultOutputFolder() { DeleteSetting("gpsLogOutputFolder"); }
+};
+
 } // namespace
 
 TEST(FormGPSLog, ConvertsTickedLogsAndDeletesALogWithItsCopies) {
+    const TDefaultOutputFolder defaultFolder;
     TTempDir dir("ui_gpslog");
     const auto logs = CardLogs(dir);
     ASSERT_EQ(logs.size(), 3u);
@@ -85,14 +122,12 @@
     // is for the last one to carry all three.
     ASSERT_TRUE(WaitFor([&] { return !routes.empty() && routes.back() == 3; }));
     TickFormats(form, {"gpx", "kml"});
-    QTest::mouseClick(form.ButtonConvert, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !form.Converting(); }));
+    ASSERT_TRUE(RunConversion(form));
     // By default into a "converted" folder beside the logs, never beside the recorder's logs.
     for (const std::string& log : logs)
         for (const char* extension : {".gpx", ".kml"}) {
             EXPECT_FALSE(fs::exists(fs::path(log).replace_extension(extension)));
-            const fs::path output =
-                (dir / "converted" / fs::path(log).filename()).replace_extension(extension);
+            const fs::path output = CopyIn(dir / "converted", log, extension);
             ASSERT_TRUE(fs::exists(output)) << output;
             // extension + 1 drops the dot to name the gpsbabel input format; tracks become
             // waypoints printed as CSV, so more than 30 lines means the copy holds points and not
@@ -102,6 +137,8 @@
                          " -x transform,wpt=trk -o unicsv -F - 2>&1 | wc -l");
             EXPECT_GT(std::stoi(read.Out), 30) << output;
         }
+    // The three logs and their six copies, and no other file.
+    EXPECT_EQ(FilesUnder(dir.Path()), WithCopies(logs, logs, dir / "converted", {".gpx", ".kml"}));
     for (int row = 0; row < form.Files->rowCount(); ++row)
         EXPECT_EQ(form.Files->item(row)->checkState(), Qt::Unchecked);
 
@@ -111,16 +148,19 @@
     form.DeleteFileFromDisk();
     EXPECT_FALSE(fs::exists(logs[0]));
     for (const char* extension : {".gpx", ".kml"})
-        EXPECT_FALSE(
-            fs::exists((dir / "converted" / fs::path(logs[0]).filename()).replace_extension(extension)))
-            << extension;
+        EXPECT_FALSE(fs::exists(CopyIn(dir / "converted", logs[0], extension))) << extension;
     EXPECT_TRUE(fs::exists(logs[1]));
+    // The other two logs keep all their copies.
+    const std::vector<std::string> kept = {logs[1], logs[2]};
+    EXPECT_EQ(FilesUnder(dir.Path()), WithCopies(kept, kept, dir / "converted", {".gpx", ".kml"}));
     EXPECT_EQ(form.Files->rowCount(), 2);
 }
 
 TEST(FormGPSLog, ACancelledMergeLeavesNoHalfWrittenFile) {
+    const TDefaultOutputFolder defaultFolder;
     TTempDir dir("ui_gpslog_cancel");
     const auto logs = CardLogs(dir);
+    ASSERT_EQ(logs.size(), 3u);
     TScriptedPrompt prompt(true);
     TFormGPSLog form(prompt);
     form.ShowConverter({});
@@ -135,24 +175,57 @@
     ASSERT_TRUE(WaitFor([&] { return !form.Converting(); }));
     // A name starting with a dot counts as a leftover temporary file, and any .gpx that does exist
     // must be complete, with its closing root tag.
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    // The walk is recursive because the converter writes into the "converted" folder.
+    size_t merged = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_NE(name[0], '.') << name; // no temporary file left
         if (entry.path().extension() == ".gpx") {
+            ++merged;
             EXPECT_NE(ReadFile(entry.path()).find("</gpx>"), std::string::npos);
         }
     }
+    // The merge may have ended before the cancel reached it, but it never writes a file per log.
+    EXPECT_LE(merged, 1u);
+}
+
+TEST(FormGPSLog, AFinishedMergeWritesOneFile) {
+    const TDefaultOutputFolder defaultFolder;
+    TTempDir dir("ui_gpslog_merge");
+    const auto logs = CardLogs(dir);
+    ASSERT_EQ(logs.size(), 3u);
+    TScriptedPrompt prompt(true);
+    TFormGPSLog form(prompt);
+    form.AddFiles(
+        {QString::fromStdString(logs[0]), QString::fromStdString(logs[1]), QString::fromStdString(logs[2])});
+    TickFormats(form, {"gpx"});
+    form.CheckBoxJoin->setChecked(true);
+    ASSERT_TRUE(RunConversion(form));
+    const auto written = FilesUnder(dir / "converted");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(fs::path(written[0]).extension().string(), ".gpx");
+    EXPECT_NE(ReadFile(written[0]).find("</gpx>"), std::string::npos);
+    EXPECT_EQ(FilesUnder(dir.Path()).size(), logs.size() + 1);
+}
+
+TEST(FormGPSLog, OnlyALogsOwnCopiesAreListedForDeletion) {
     // LogFilesToDelete works on paths alone: for /a/x.nmea with output folder /a/converted, the
     // list holds the copies beside the log and in the folder, and the log itself comes last.
     const std::vector<std::string> deleted = LogFilesToDelete("/a/x.nmea", "/a/converted");
+    ASSERT_FALSE(deleted.empty());
     EXPECT_EQ(deleted.back(), "/a/x.nmea");
     for (const char* copy : {"/a/x.gpx", "/a/converted/x.gpx"})
         EXPECT_NE(std::find(deleted.begin(), deleted.end(), copy), deleted.end()) << copy;
+    for (const fs::path path : deleted) {
+        EXPECT_TRUE(path.parent_path() == "/a" || path.parent_path() == "/a/converted") << path;
+        EXPECT_EQ(path.filename().string().rfind("x.", 0), 0u) << path;
+    }
 }
 
 // A chosen output folder is remembered for the next run of the window; Default goes back to
 // the "converted" folder beside the logs.
 TEST(FormGPSLog, OutputFolderIsRemembered) {
+    const TDefaultOutputFolder defaultFolder;
     TTempDir dir("ui_gpslog_output");
     const auto logs = CardLogs(dir);
     const fs::path chosen = dir / "chosen";
@@ -171,12 +244,43 @@
     EXPECT_EQ(form.EditOutputFolder->text().toStdString(), chosen.string());
     form.AddFiles({QString::fromStdString(logs[0])});
     TickFormats(form, {"gpx"});
-    QTest::mouseClick(form.ButtonConvert, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !form.Converting(); }));
-    EXPECT_TRUE(fs::exists((chosen / fs::path(logs[0]).filename()).replace_extension(".gpx")));
+    ASSERT_TRUE(RunConversion(form));
+    EXPECT_TRUE(fs::exists(CopyIn(chosen, logs[0], ".gpx")));
+    // The chosen folder replaces "converted": the copy is not written there as well.
+    const auto written = WithCopies(logs, {logs[0]}, chosen, {".gpx"});
+    EXPECT_EQ(FilesUnder(dir.Path()), written);
     // Default clears the setting to an empty string, and the folder falls back to "converted"
     // beside the log.
     QTest::mouseClick(form.ButtonOutputDefault, Qt::LeftButton);
     EXPECT_EQ(ReadSetting("gpsLogOutputFolder"), "");
     EXPECT_EQ(ConverterOutputFolder(logs[0]), dir / "converted");
-}
+    EXPECT_TRUE(form.EditOutputFolder->text().isEmpty());
+    // The same window now writes to "converted" and leaves the earlier copy where it is.
+    form.Files->item(0)->setCheckState(Qt::Checked);
+    TickFormats(form, {"gpx"});
+    ASSERT_TRUE(RunConversion(form));
+    EXPECT_EQ(FilesUnder(dir.Path()), WithCopies(written, {logs[0]}, dir / "converted", {".gpx"}));
+}
+
+// Deleting a log takes its copies from the chosen folder and from beside the log, and no other file.
+TEST(FormGPSLog, DeletingALogTakesItsCopiesFromTheChosenFolder) {
+    const TDefaultOutputFolder defaultFolder;
+    TTempDir dir("ui_gpslog_delete");
+    const auto logs = CardLogs(dir);
+    ASSERT_EQ(logs.size(), 3u);
+    const fs::path chosen = dir / "chosen";
+    WriteSetting("gpsLogOutputFolder", chosen.string());
+    TScriptedPrompt prompt(true);
+    TFormGPSLog form(prompt);
+    form.AddFiles({QString::fromStdString(logs[0])});
+    TickFormats(form, {"gpx"});
+    ASSERT_TRUE(RunConversion(form));
+    ASSERT_TRUE(fs::exists(CopyIn(chosen, logs[0], ".gpx")));
+    WriteFile(CopyIn(dir.Path(), logs[0], ".gpx"), "an older copy beside the log");
+    WriteFile(chosen / "notes.txt", "not a copy");
+    form.ListView->setCurrentIndex(form.Files->index(0, 0));
+    form.DeleteFileFromDisk();
+    std::vector<std::string> kept = {logs[1], logs[2], (chosen / "notes.txt").string()};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(FilesUnder(dir.Path()), kept);
+}
